The campaign table shows only the expert's stars and the novice's wins for each level, so two levels with equal stars look equally hard. Also show, per level, the expert's longest time and the most bed points it lost, leaving the existing columns unchanged.

The table is what someone reads when tuning the levels, but `LevelRuns` keeps little of each expert run: `expertStars`, `expertWon` and the tutorials that came. The row being read also carries `seconds` and `bedPointsLost`, and the table drops both. A level that the expert wins quickly without a scratch and one it barely survives can therefore print the same line.

I want one figure per level for each of the two, and the worst of the expert's runs is the useful one. The longest run shows how much time the level can take, and the highest loss shows how close the expert came to losing its beds. An average would hide a single bad seed. Printing every seed, as the stars do, would make the line too wide. The two maxima may come from different seeds, so a line above the header says that each is the most in any of the expert's runs. I leave the novice out of these columns, because its count of wins already describes it.

Suppose the expert's three runs take 95, 140 and 120 seconds, lose 1, 3 and 2 bed points and earn 2, 1 and 2 stars, while the novice wins two of three. Today the line ends with `2 1 2` and `2 of 3`. With the new columns it goes on with `140` and `3`.

A lost expert run, printed as `x`, still counts towards both maxima, which is right for a worst case. The introductory level shows `-` for stars but gets real figures in the new columns, since its runs also have a duration and bed losses. Both fields start at 0, which is a safe floor for a maximum of values that are not negative. The new columns go at the end so that the existing ones keep their order and position. The change is only to the report: I add no limit on either figure, because a sensible bound should be chosen after reading these numbers.

@@ -735,10 +735,13 @@
   while (!running.empty()) waitForOldest();
 }
 
-// One level's runs: the expert's stars and the novice's wins, seed by seed.
+// One level's runs: the expert's stars seed by seed and the worst of its runs, and the count of
+// the novice's wins.
 struct LevelRuns {
   std::vector<int> expertStars;
   std::vector<bool> expertWon;
+  float expertSeconds = 0;      // its longest run
+  int expertBedPointsLost = 0;  // the most it lost in one run
   int noviceWins = 0;
   int noviceRuns = 0;
   std::set<std::string> tutorials;  // what came in any of its runs
@@ -769,6 +772,8 @@
     if (player == PLAYER::EXPERT) {
       level.expertStars.push_back(row->stars);
       level.expertWon.push_back(row->won);
+      level.expertSeconds = std::max(level.expertSeconds, row->seconds);
+      level.expertBedPointsLost = std::max(level.expertBedPointsLost, row->bedPointsLost);
     } else {
       level.noviceWins += row->won ? 1 : 0;
       ++level.noviceRuns;
@@ -777,7 +782,8 @@
   ASSERT_TRUE(missing.empty()) << "no result for " << testing::PrintToString(missing);
 
   std::cout << "The campaign played by the scripted expert and novice, seed by seed:\n"
-            << "  level         expert's stars  novice's wins\n";
+            << "  (seconds and bed points lost: the most in any of the expert's runs)\n"
+            << "  level         expert's stars  novice's wins  expert's seconds  bed points lost\n";
   int threeStars = 0;
   std::array<int, CONST::LOCATION_COUNT + 1> locationWins{}, locationRuns{};
   int restWins = 0, restRuns = 0;
@@ -786,8 +792,8 @@
     for (std::size_t i = 0; i < level.expertStars.size(); ++i)
       stars += (level.expertWon[i] ? std::to_string(std::max(level.expertStars[i], 0)) : "x") + " ";
     if (GameLogic::IsIntroNumber(n)) stars = "-";
-    std::printf("  %-13s %-15s %d of %d\n", NameOf(n).c_str(), stars.c_str(), level.noviceWins,
-                level.noviceRuns);
+    std::printf("  %-13s %-15s %d of %-10d%-18.0f%d\n", NameOf(n).c_str(), stars.c_str(), level.noviceWins,
+                level.noviceRuns, level.expertSeconds, level.expertBedPointsLost);
     if (std::ranges::count(level.expertStars, 3) > 0) ++threeStars;
     if (GameLogic::IsIntroNumber(n)) continue;
     for (std::size_t i = 0; i < level.expertStars.size(); ++i) {
